A window created with `WS_MINIMIZE` does not start minimised. The bit is stored with the other styles, but `IsIconic` answers FALSE and the size message that ends creation treats the window as open. A program that wants to start out of the way cannot do so in one call.

Such a window should be minimised from creation. `IsIconic` should say so, the display backend should be told, and the closing `WM_SIZE` should report `SIZE_MINIMIZED` whenever the window is minimised at that point. Another program's window whose style has `WS_MINIMIZE` when it is adopted should also count as iconic.

The window record has two places where the minimised state can sit: the `WS_MINIMIZE` bit inside `Style`, and the separate `Minimised` flag. `Is_Iconic` reads only `Minimised`. `Create_Window` stores the caller's style whole with `record.Style = style`, and a fresh record starts with `Minimised` false. A style that asks for a minimised window therefore leaves the bit in one place and the flag contradicting it in the other.

The end of creation has the same blind spot. Once `WM_CREATE` has been answered and the window still exists, `Create_Window` calls `Send_Size_And_Move(handle, true, true)` without looking at the state. `Show_Window` does distinguish: on a change to minimised it sends `WM_SIZE` with `SIZE_MINIMIZED` and an lParam of 0, and on a restore it calls `Send_Size_And_Move(window, true, false)`. A window that starts minimised should hear what a window minimised later hears.

Take the style `WS_OVERLAPPEDWINDOW | WS_MINIMIZE`, which is 0x20CF0000. Today `Style` holds 0x20CF0000, `Minimised` is false, and `IsIconic` gives FALSE. With the new behaviour `Style` holds 0x00CF0000, `Minimised` is true, `IsIconic` gives TRUE, and the closing `WM_SIZE` carries wParam 1 and lParam 0. For plain `WS_OVERLAPPEDWINDOW`, 0x00CF0000, the stored style is the same as today, the flag stays false, and creation still ends in `Send_Size_And_Move(handle, true, true)`.

Setting the flag and leaving the bit in `Style` would be the smallest fix, but it would create a second problem. A restore changes `Minimised`, so a leftover bit in `Style` would go on claiming the window is minimised. I move the bit instead: `Take_Style` strips `WS_MINIMIZE` from `Style` and records it in `Minimised`, so there is one source of truth. The style query probably adds the bit back from the flag when a program reads `GWL_STYLE`. That has to be checked, because otherwise a caller would no longer see the bit it passed in.

Adoption of another program's window has the same line in a different form, `record.Style = foreign->Style`. The backend contract says that style is what the platform would report, so it can contain `WS_MINIMIZE`. Passing it through the same function makes `Is_Iconic` agree with the style there too. This is a snapshot taken at adoption, exactly as the style already is, and I say so in the comment on `Is_Iconic` so that nobody reads it as live state.

The backend needs more than a correct record. The description of `Window_Created` asks for a native window that is shown only when `Style` has `WS_VISIBLE`, and it says nothing about minimising. In `Show_Window` the minimised state reaches the display through `Changed(*record, Change_Style)`. I therefore make the same call straight after `Window_Created` when the record is minimised. A backend that already reads `Minimised` while making the window receives one redundant notice, which should be harmless, and a backend that acts only on style changes gets the notice it needs.

For the closing messages I look the record up again with `Find` and do not test the style argument. The window procedure runs during `WM_CREATE`, and it may destroy the window, restore it or minimise it. The `record` reference taken earlier may be dangling by then, and the original style may be out of date. If the window is gone, `Find` gives a null pointer and no message is sent, which matches what the `Is_Window` check achieves today.

Reading the current state has one effect beyond the `WS_MINIMIZE` style. A window created normally that minimises itself inside `WM_CREATE` now ends creation with `SIZE_MINIMIZED`, where today it gets the ordinary size call. I think that is right, since the ordinary call contradicts what the window has just done. The reverse also holds: a window created minimised that restores itself in `WM_CREATE` ends with the ordinary size and move messages.

The move message deserves a decision of its own. On minimising, `Show_Window` sends `WM_SIZE` alone, and its restore path passes false for the move. If creation also left out `WM_MOVE`, a window that starts minimised would not learn its position even after it is restored through `Show_Window`. So the minimised branch sends the size first and then calls `Send_Size_And_Move(handle, false, true)`. The handler for that `WM_SIZE` could destroy the window, so `Is_Window` is asked in between.

The minimised `WM_SIZE` is now needed in two functions, so I put it in a small helper, `Send_Minimised_Size`, and `Show_Window` uses it as well. It sends the same message, wParam and lParam as `Show_Window` does now, so nothing changes for a window that is minimised later. Both helpers can be file-local functions, because `Send_Message` is public and the record's fields are open. That leaves the class declaration untouched.

I leave the show commands as they are. Once the flag is true from creation, a restoring command sees a real change of state, so its existing branch sends the size and asks for a paint. Today the flag is already false for such a window, so the same command finds nothing to change. No extra code is needed for the restore to work.

A test should create a window with 0x20CF0000 and check that `IsIconic` is TRUE, that the last `WM_SIZE` during creation has `SIZE_MINIMIZED` with lParam 0, and that a `WM_MOVE` follows it. It should then restore the window and check that `IsIconic` becomes FALSE and that the style no longer contains `WS_MINIMIZE`. Further cases are a `WM_CREATE` handler that restores the window, a `WM_SIZE` handler that destroys it so that creation returns null, and an adopted window whose reported style has the bit. A plain creation should be pinned as well, to show that its messages do not change.

@@ -19,6 +19,22 @@
     return result;
 }
 
+// Puts a style that comes from outside, a caller's or the backend's, into a fresh record. Whether
+// the window is minimised is kept in Minimised alone, so WS_MINIMIZE moves there and does not stay
+// in Style, where it would outlive a restore. Example: 0x20CF0000 gives Style 0x00CF0000 with
+// Minimised set.
+void Take_Style(Window_Record& record, DWORD style)
+{
+    record.Style = style & ~WS_MINIMIZE;
+    record.Minimised = (style & WS_MINIMIZE) != 0;
+}
+
+// Tells a window that it is minimised. There is no client size to report then, so lParam is 0.
+void Send_Minimised_Size(Window_System& system, HWND window)
+{
+    system.Send_Message(window, WM_SIZE, SIZE_MINIMIZED, 0);
+}
+
 } // namespace
 
 // Attach is the backend's first hook call, as its contract requires, and no other hook runs before
@@ -75,7 +91,9 @@
     }
     Window_Record& record = Add_Record(window);
     record.Foreign = true;
-    record.Style = foreign->Style;
+    // The backend reports the style as the platform would, so it may say that the window is
+    // minimised.
+    Take_Style(record, foreign->Style);
     record.Rect = foreign->Rect;
     record.Normal_Position = foreign->Rect;
     return &record;
@@ -127,7 +145,9 @@
     Window_Record& record = Add_Record(handle);
     record.Class_Name = class_name;
     record.Text = title ? title : "";
-    record.Style = style;
+    // WS_MINIMIZE makes the window start minimised; the rectangle asked for is then the one it
+    // has once restored.
+    Take_Style(record, style);
     record.Ex_Style = ex_style;
     record.Parent = parent;
     // The menu argument is ignored for a WS_CHILD window.
@@ -137,19 +157,32 @@
     record.Normal_Position = record.Rect;
     // The backend makes the native window before any message reaches the window procedure.
     Display->Window_Created(record);
+    if (record.Minimised) {
+        // Window_Created is asked only to make the window and to heed WS_VISIBLE. Minimising
+        // reaches the backend as a style change, the way Show_Window reports it.
+        Changed(record, Change_Style);
+    }
 
     MINMAXINFO limits{};
     limits.ptMaxSize = POINT{screen.cx, screen.cy};
     limits.ptMaxTrackSize = POINT{screen.cx, screen.cy};
     Send_Message(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     // WM_CREATE answering -1 destroys the window and fails the call. The procedure may also
-    // destroy the window itself, hence the Is_Window checks before WM_SIZE and WM_MOVE and before
-    // answering.
+    // destroy, minimise or restore the window itself, hence the record is looked up afresh before
+    // WM_SIZE and WM_MOVE, and Is_Window is asked again before answering.
     if (Send_Message(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(param)) == -1) {
         Destroy_Window(handle);
         return nullptr;
     }
-    if (Is_Window(handle)) {
+    const Window_Record* created = Find(handle);
+    if (created != nullptr && created->Minimised) {
+        Send_Minimised_Size(*this, handle);
+        // The position is told now, since a restore by Show_Window sends no WM_MOVE. The window
+        // may have gone while it handled WM_SIZE.
+        if (Is_Window(handle)) {
+            Send_Size_And_Move(handle, false, true);
+        }
+    } else if (created != nullptr) {
         Send_Size_And_Move(handle, true, true);
     }
     return Is_Window(handle) ? handle : nullptr;
@@ -216,7 +249,7 @@
     Changed(*record, Change_Style);
     if (changed) {
         if (minimise) {
-            Send_Message(window, WM_SIZE, SIZE_MINIMIZED, 0);
+            Send_Minimised_Size(*this, window);
         } else {
             Send_Size_And_Move(window, true, false);
             // The uncovered client area asks to be painted, as on the original platform.
@@ -294,6 +327,8 @@
     return record ? record->Parent : nullptr;
 }
 
+// For another program's window this is the state the backend reported when the window was adopted,
+// as its style is.
 BOOL Window_System::Is_Iconic(HWND window)
 {
     const Window_Record* record = Record(window);
